The bounce curve is four parabola arcs whose constants have to agree, and its own comment warns that changing one of them alone opens a jump at a joint. The build accepts such a change silently, and the animation then visibly snaps partway through. I want the build to fail, with a message naming the curve, when neighbouring bounce arcs stop meeting at 1. The same should hold when the two halves of the in-out power curves or of InOutBack stop meeting at 0.5. Eased values must stay exactly as they are today.

OutBounce is assembled from four arcs, and which arc runs depends on comparing t with 1/d, 2/d and 2.5/d. Each arc after the first shifts t sideways and adds a height. The curve is only continuous because the multiplier, the divisor, the shifts and the heights fit together. The comment above the function says so, and it warns that changing one constant alone opens a jump. That warning is the whole protection inside this file, because the function is an ordinary runtime function and the compiler has no opinion on its values.

A concrete slip shows the problem. At t = 2/2.75 the second arc gives 0.25 + 0.75, which is 1, and the third gives 0.0625 + 0.9375, which is also 1. If somebody tunes the third height from 0.9375 to 0.9, the third arc starts at 0.9625 while the second still ends at 1. The curve then drops by 0.0375 between two neighbouring progress values. Today that compiles cleanly. I want the same slip to stop the build with a message about the second and third arcs of OutBounce.

The existing tests help less here than one might expect. They check both ends of the curves, the value at 0.5 for the in-out member of a family, and that one curve mirrors another. InBounce is probably derived from OutBounce, so a jump in one would appear mirrored in the other and the comparison would still hold. A table of expected values only notices a jump if one of its points lies on an affected arc. The joints themselves are what need pinning.

The natural tool is static_assert, since everything involved is plain arithmetic on constants. OutBounce only multiplies, adds, subtracts, divides and compares, so it can be constexpr without changing a single operation. Pow and InOutPow are in the same position. The alternative would be a runtime assertion inside EaseValue, but that would spend time on every call to check something that cannot vary while the program runs. It would also fire only when somebody played the affected curve.

A check is only honest if it looks at the joint the function really uses. If I wrote 2/2.75 again in the assertion and somebody later moved the comparison in OutBounce, the check would sample a point inside one arc and pass. So the three joint positions become kBounceJoints, built from kBounceSpan, and both OutBounce and the checks read them. Moving a joint alone then moves the sample with it, and the arcs no longer reach 1 there. The expressions that produce the positions are the same divisions as before, so the comparisons do not shift.

I compare each side with the expected height rather than only comparing the two sides with each other. The comment promises that neighbouring arcs meet at 1, and the halves of an in-out curve should meet at 0.5. Each joint is sampled 1e-9 before and 1e-9 after, so that both branches are exercised. The steepest slopes at these joints are about 5.6 for InOutBack and 5.5 at the end of the first bounce arc, which means a sound curve strays by less than 1e-8. A tolerance of 1e-6 leaves ample room for rounding and still catches any mismatch big enough to see.

The in-out power curves have one joint, at 0.5. For n = 2 the left formula tends to 2 * 0.25 = 0.5 there, and the right one gives 1 - 1/2 = 0.5. The same check runs for 2, 3, 4 and 5, the powers behind Quad, Cubic, Quart and Quint.

InOutBack is currently written directly in the switch, so there is nothing an assertion could call. I move its expression unchanged into a constexpr helper, and the case returns that helper's result. At 0.5 the left half gives (kBackInOut + 1 - kBackInOut) / 2 and the right half gives (-1 + 2) / 2, both 0.5 for any overshoot. Retuning the overshoot therefore remains free, while breaking the formula does not. The elastic curves next to it call std::pow and std::sin, which are not portably usable in constant expressions, so I leave them as they are.

For anyone calling EaseValue nothing changes: the same formulas run on the same constants, and the checks cost nothing at run time. What does change is the language level this code needs. The loop in Pow and the assignments to t in OutBounce require C++14 for constexpr functions. The project probably builds with at least that, but it is worth confirming. The comment at the top also needs to mention the InOutBack helper and the new checks.

No new runtime test is needed for the joints, because compiling the file is the test. The existing value tests should pass untouched, and they guard the InOutBack move. As a manual check, I would temporarily set 0.9375 to 0.9 and confirm that the build stops with a message about the second and third arcs.

@@ -1,9 +1,11 @@
 /*
  * Turns a curve and a progress value into eased progress. EaseValue is the way in: it settles both
  * ends itself and hands just the progress strictly between 0 and 1 to Evaluate, which picks the
- * formula. The polynomial curves share three small power helpers and the bounce curves share one,
- * while the others are written out in place. The maths runs in double and is narrowed to float
- * once, on return. Nothing keeps state, so the functions can be called in any order.
+ * formula. The polynomial curves share three small power helpers, the bounce curves share one and
+ * InOutBack has its own, while the others are written out in place. Where a helper is made of
+ * pieces, static_asserts fail the build if those pieces do not meet. The maths runs in double and
+ * is narrowed to float once, on return. Nothing keeps state, so the functions can be called in any
+ * order.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,9 +17,12 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBack = 1.70158;
 constexpr double kBackInOut = kBack * 1.525;
+constexpr double kBounceSpan = 2.75;
+// Progress at which one bounce arc hands over to the next.
+constexpr double kBounceJoints[] = {1 / kBounceSpan, 2 / kBounceSpan, 2.5 / kBounceSpan};
 
 // Multiplies n times, so n = 0 gives 1.
-double Pow(double t, int n) {
+constexpr double Pow(double t, int n) {
     double r = 1;
     for (int i = 0; i < n; ++i) r *= t;
     return r;
@@ -29,27 +34,56 @@
 double OutPow(double t, int n) {
     return 1 - Pow(1 - t, n);
 }
-double InOutPow(double t, int n) {
+constexpr double InOutPow(double t, int n) {
     return t < 0.5 ? Pow(2, n - 1) * Pow(t, n) : 1 - Pow(-2 * t + 2, n) / 2;
 }
 
 // Four arcs of one parabola, each shifted sideways and raised so that neighbours meet at 1. At t =
 // 2/2.75 the second arc gives 0.25 + 0.75 and the third 0.0625 + 0.9375. Changing one constant
-// alone opens a jump at a joint.
-double OutBounce(double t) {
-    constexpr double n = 7.5625, d = 2.75;
-    if (t < 1 / d) return n * t * t;
-    if (t < 2 / d) {
+// alone opens a jump at a joint, which the static_asserts below turn into a build error.
+constexpr double OutBounce(double t) {
+    constexpr double n = 7.5625, d = kBounceSpan;
+    if (t < kBounceJoints[0]) return n * t * t;
+    if (t < kBounceJoints[1]) {
         t -= 1.5 / d;
         return n * t * t + 0.75;
     }
-    if (t < 2.5 / d) {
+    if (t < kBounceJoints[2]) {
         t -= 2.25 / d;
         return n * t * t + 0.9375;
     }
     t -= 2.625 / d;
     return n * t * t + 0.984375;
 }
+
+constexpr double InOutBack(double t) {
+    return t < 0.5
+               ? (4 * t * t * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
+               : ((2 * t - 2) * (2 * t - 2) * ((kBackInOut + 1) * (2 * t - 2) + kBackInOut) + 2) / 2;
+}
+
+// Each joint is sampled this far to either side. The slopes there stay below 6, so a sound curve
+// strays less than 1e-8 from the height of the joint, well inside the tolerance.
+constexpr double kJointStep = 1e-9;
+constexpr double kJointTolerance = 1e-6;
+
+constexpr bool Near(double value, double height) {
+    return value > height - kJointTolerance && value < height + kJointTolerance;
+}
+constexpr bool BounceJoins(double t) {
+    return Near(OutBounce(t - kJointStep), 1) && Near(OutBounce(t + kJointStep), 1);
+}
+constexpr bool InOutPowJoins(int n) {
+    return Near(InOutPow(0.5 - kJointStep, n), 0.5) && Near(InOutPow(0.5 + kJointStep, n), 0.5);
+}
+
+static_assert(BounceJoins(kBounceJoints[0]), "OutBounce: arcs 1 and 2 must meet at 1");
+static_assert(BounceJoins(kBounceJoints[1]), "OutBounce: arcs 2 and 3 must meet at 1");
+static_assert(BounceJoins(kBounceJoints[2]), "OutBounce: arcs 3 and 4 must meet at 1");
+static_assert(InOutPowJoins(2) && InOutPowJoins(3) && InOutPowJoins(4) && InOutPowJoins(5),
+              "InOutPow: the halves must meet at 0.5");
+static_assert(Near(InOutBack(0.5 - kJointStep), 0.5) && Near(InOutBack(0.5 + kJointStep), 0.5),
+              "InOutBack: the halves must meet at 0.5");
 
 // Expects t strictly between 0 and 1; the circular curves would take the root of a negative number
 // outside that range.
@@ -110,9 +144,7 @@
             return 1 + (kBack + 1) * u * u * u + kBack * u * u;
         }
         case Ease::InOutBack:
-            return t < 0.5
-                       ? (4 * t * t * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                       : ((2 * t - 2) * (2 * t - 2) * ((kBackInOut + 1) * (2 * t - 2) + kBackInOut) + 2) / 2;
+            return InOutBack(t);
         case Ease::InElastic:
             return -std::pow(2.0, 10 * t - 10) * std::sin((10 * t - 10.75) * (2 * kPi / 3));
         case Ease::OutElastic:
